A slim piece in a long, narrow picture can be refused as "did not appear" although it was drawn, because the pixel count demanded grows with the picture's long side, which the piece cannot fill. Such pictures should be accepted, while a renderer that drew nothing is still refused.

After the piece has been drawn alone into the small mask, RenderPiecePicture compares CountPiecePixels with minPixels, which is half a percent of the mask's whole area. That assumes a visible piece covers a share of the area. The camera probably frames the piece so that it fits the tighter side of the view, so stretching the other side adds only background. The demand in minPixels rises with that background, while the piece's own pixel count stays about the same.

Take a 300x1200 picture, whose mask is 75x300. The present rule asks for 22500 / 200, which is 112 pixels. A thin spindle that shows as a strip 70 pixels long and one pixel high covers 70, so the function returns null and claims that the piece did not appear. If the limit is taken from the square on the shorter side, it becomes 75 * 75 / 200, which is 28, and the spindle passes. A 1200x300 picture of a thin disc has the same problem turned on its side, and it gets the same limit of 28.

I prefer this to simply lowering the percentage, because a smaller share of the area would still grow with the long side and would only move the failure to longer pictures. Requiring just one pixel would also cure it, but it would weaken the check for ordinary shapes, where a few stray pixels should not pass for a piece. The shorter side follows what limits the piece's size, so the half percent can stay. The rule goes into a small helper, MinPiecePixels, and std::min calls for the algorithm header, which std::max should have as well.

Square masks keep their limit, and every other shape gets the same or a lower one: an 800x600 picture needs 112 mask pixels instead of 150. The floor of one pixel remains, so a mask holding only the clear colour still counts 0 and is refused, as is a missing readback. The error text does not change. A test should render a slim project into a tall picture and expect a result, and should still expect null from a backend that only clears.

@@ -7,6 +7,7 @@
  */
 #include "scenes/PiecePicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/wood/WoodPictures.h"
@@ -34,6 +35,19 @@
     }
   return n;
 }
+
+namespace {
+
+// Fewest pixels of a width x height mask that show a piece: half a percent of the square on its
+// shorter side, at least one. The piece is framed to fit the tighter side, so the rest of a long
+// narrow picture is background and must not raise the demand: an 800x600 picture has a 200x150
+// mask and needs 112, a 300x1200 one has a 75x300 mask and needs 28.
+int MinPiecePixels(int width, int height) {
+  const int side = std::min(width, height);
+  return std::max(1, side * side / 200);
+}
+
+}  // namespace
 
 TexturePtr RenderPiecePicture(RenderBackend& backend, const WoodProfileRepresentation& project, int width, int height,
                               std::string& error) {
@@ -78,9 +92,7 @@
   cam.cullingMask = 1u << kPiecePictureLayer;
   backend.RenderCamera(engine, cam);
   const TexturePtr& mask = cam.targetTexture->readback;
-  // Half a percent of the mask, at least one pixel: an 800x600 picture has a 200x150 mask and
-  // needs 150.
-  const int minPixels = std::max(1, cam.targetTexture->width * cam.targetTexture->height / 200);
+  const int minPixels = MinPiecePixels(cam.targetTexture->width, cam.targetTexture->height);
   if (!mask || CountPiecePixels(*mask, Rgba32::From(cam.backgroundColor)) < minPixels) {
     error = std::string("the piece did not appear in the picture (renderer '") + backend.name() + "')";
     return nullptr;
